The treemap view model tests check the outline only for a directory. An outlined file is neither set nor cleared, so a broken file outline would go unnoticed. Other announcement checks stop halfway: the scan generation is not set twice to the same number, the two sizes never return to absent, and the root is never taken away. Please cover these cases, including how two references to a file compare and what a root change does to an outlined file. Also check that the declared property names match those the setters announce, because bindings rely on that list.

The treemap view model can outline either a directory or a file, and the two live in separate properties, `HighlightedNode` and `HighlightedFile`. The root test ends by moving to the nested directory, expecting `CurrentRoot`, `BreadcrumbSegments` and `HighlightedNode` in the log, and reading back a null `HighlightedNode`. That pins the directory half of the outline. The file half has the same contract, since a new root is documented to clear both properties, but these checks say nothing about it.

The practical risk is that the clearing of the file could disappear from `SetCurrentRoot` and the root test would still pass. The user would then drill into another directory while the view model still holds an outline for a file of the previous view. I want a test that fails in that situation, so the root test has to set a file before it changes the root.

A file outline also differs from a directory outline in how equality works. A directory is compared by node identity, while a `TreemapFileRef` is a small value made of a parent pointer and a name. The callers probably build a fresh reference whenever they need one, so two references made separately from the same directory and name must count as the same file. Otherwise each repeated selection would trigger a needless announcement. This deserves a test of its own rather than a few more lines in the root test.

That test outlines `notes.txt` in directory `a`, then sets an equal reference that is built anew, and expects the log to hold `HighlightedFile` once. Next it moves to `notes.txt` in `b`, where only the parent differs, and then to `todo.txt` in `b`, where only the name differs. Each step must announce, so the log holds two entries after a clear. If equality ignored either member, one of those entries would be missing. Finally the outline is set to absent twice, and only the first call may announce.

In the root test I go back from the nested directory to `rootWrapper` with a file outlined. The directory outline is already null at that point, so the expected log is `CurrentRoot`, `BreadcrumbSegments`, `HighlightedFile`, without `HighlightedNode`. I then outline the file again and set the same wrapper once more. Now the log must stay empty and the reference must still be there, which is the second promise in the test's name, applied to a file.

The number checks have a similar gap. The test sets the generation to 41, clears the log and sets 42, and the expected list is a single `ScanGeneration`. Suppose the setter announced on every call, whether or not the value changed. With the present lines the log would still be one `ScanGeneration`, so the test would pass. With a second `SetScanGeneration(42)` that faulty setter would produce two entries and the same expectation would fail, while a correct setter still gives one. This matters because every change of the generation asks for a new layout of the live tree.

The sizes already have an absent-to-absent check, and zero is checked as a real value. What is missing is the way back. The free-space figure is absent whenever its tile is off, so turning the tile off means going from a number to `std::nullopt`. After 0 and 100 are in place, I repeat both values and expect an empty log, then set both to absent and expect `FreeSpaceBytes` and `DriveTotalBytes`, in that order. Starting from 0 is useful here, because a comparison that confuses zero with absent would stay silent and the test would show it.

The breadcrumb test gets one more step at its end. With a root three levels deep in place, setting a null root must make `BreadcrumbSegments()` empty again. I do not check there what a null root does to the outline. The header speaks of a new root clearing it, and whether null counts as one is an interpretation I would rather not fix in a test.

The last check concerns `AnnouncedProperties()`, which exists so that a binding to a name the view model never announces is caught. If a name is missing from that list, a valid binding looks wrong, and if there is one too many, a dead binding looks fine. The test runs the six setters on a fresh view model with values that are real changes, collects the names, and compares them with the declared list. The result should be seven names, since a change of root announces two of them.

For that comparison I sort both lists and remove repeats from the log. The declared list describes a set, and nothing suggests that its order means anything, so comparing it position by position would make a harmless reordering fail. The comment at the top of the file says that the log compares as an ordered list, so it has to mention this exception. The other log checks keep their exact order.

Several cases need a file reference whose parent shares ownership of the root while pointing at an inner node. Writing the aliasing pointer out every time would hide what each case varies, so a small helper, `FileIn`, takes the root, the directory and the name. The files need not exist in the tree, because the reference holds only a parent and a name, and the documented setter only stores it. The helper takes its name as a `std::string` and moves it, so `<string>` and `<utility>` are included. No production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the treemap view model on small in-memory directory trees, with no scan behind them. Each
  * test sets properties or runs the drill command, then reads back the state, the property names a
  * log recorded, or the nodes a callback received. The log compares as an ordered list, so both the
- * set of announcements and their sequence are pinned.
+ * set of announcements and their sequence are pinned, except where the names are checked against
+ * the declared list, whose order carries no meaning.
  */
 #include "UI/ViewModels/TreemapViewModel.h"
 
@@ -11,12 +12,20 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace harkel::ui {
 namespace {
 
 using core::DirectoryNode;
 using NodePtr = TreemapViewModel::NodePtr;
+
+// A file reference whose parent shares ownership of the root. The file need not be in the tree.
+TreemapFileRef FileIn(const NodePtr& root, DirectoryNode* directory, std::string name)
+{
+    return {NodePtr(root, directory), std::move(name)};
+}
 
 TEST(TreemapViewModelTest, BreadcrumbRunsFromTheScanRootToTheCurrentRoot)
 {
@@ -50,6 +59,10 @@
     EXPECT_FALSE(again == otherNode);
     // Three go in and two remain: the first two collapse into one.
     EXPECT_EQ((QSet<BreadcrumbSegment>{again, segments[1], otherNode}).size(), 2);
+
+    // Without a root the trail is empty again.
+    treemap.SetCurrentRoot(nullptr);
+    EXPECT_TRUE(treemap.BreadcrumbSegments().empty());
 }
 
 TEST(TreemapViewModelTest, ANewRootClearsTheOutlineAndTheSameRootKeepsIt)
@@ -70,6 +83,46 @@
     treemap.SetCurrentRoot(std::make_shared<DirectoryNodeViewModel>(NodePtr(root, a)));
     EXPECT_EQ(log.Names(), (QStringList{"CurrentRoot", "BreadcrumbSegments", "HighlightedNode"}));
     EXPECT_EQ(treemap.HighlightedNode(), nullptr);
+
+    // An outlined file is cleared by a new root too; the node is null already and stays silent.
+    treemap.SetHighlightedFile(FileIn(root, a, "notes.txt"));
+    log.Clear();
+    treemap.SetCurrentRoot(rootWrapper);
+    EXPECT_EQ(log.Names(), (QStringList{"CurrentRoot", "BreadcrumbSegments", "HighlightedFile"}));
+    EXPECT_FALSE(treemap.HighlightedFile().has_value());
+
+    treemap.SetHighlightedFile(FileIn(root, a, "notes.txt"));
+    log.Clear();
+    treemap.SetCurrentRoot(rootWrapper);
+    EXPECT_TRUE(log.Names().isEmpty());
+    EXPECT_EQ(treemap.HighlightedFile(), FileIn(root, a, "notes.txt"));
+}
+
+TEST(TreemapViewModelTest, AnOutlinedFileIsKnownByItsDirectoryAndName)
+{
+    auto root = std::make_shared<DirectoryNode>("/data", nullptr);
+    DirectoryNode* a = root->GetOrAddSubdirectory("a");
+    DirectoryNode* b = root->GetOrAddSubdirectory("b");
+    TreemapViewModel treemap(nullptr);
+    test::PropertyLog log(treemap);
+
+    // The second reference is built anew but equal, so it announces nothing.
+    treemap.SetHighlightedFile(FileIn(root, a, "notes.txt"));
+    treemap.SetHighlightedFile(FileIn(root, a, "notes.txt"));
+    EXPECT_EQ(log.Names(), QStringList{"HighlightedFile"});
+
+    // First only the directory differs, then only the name.
+    log.Clear();
+    treemap.SetHighlightedFile(FileIn(root, b, "notes.txt"));
+    treemap.SetHighlightedFile(FileIn(root, b, "todo.txt"));
+    EXPECT_EQ(log.Names(), (QStringList{"HighlightedFile", "HighlightedFile"}));
+    EXPECT_EQ(treemap.HighlightedFile(), FileIn(root, b, "todo.txt"));
+
+    log.Clear();
+    treemap.SetHighlightedFile(std::nullopt);
+    treemap.SetHighlightedFile(std::nullopt);
+    EXPECT_EQ(log.Names(), QStringList{"HighlightedFile"});
+    EXPECT_FALSE(treemap.HighlightedFile().has_value());
 }
 
 TEST(TreemapViewModelTest, NumbersAnnounceOnlyRealChanges)
@@ -80,6 +133,7 @@
     // Drops the announcement of 41, leaving 42 as a change from a known value.
     log.Clear();
     treemap.SetScanGeneration(42);
+    treemap.SetScanGeneration(42); // no change, so no second announcement
     // Both sizes start out absent, so setting them to absent again announces nothing.
     treemap.SetFreeSpaceBytes(std::nullopt);
     treemap.SetDriveTotalBytes(std::nullopt);
@@ -88,6 +142,35 @@
     treemap.SetFreeSpaceBytes(0);
     treemap.SetDriveTotalBytes(100);
     EXPECT_EQ(log.Names(), (QStringList{"ScanGeneration", "FreeSpaceBytes", "DriveTotalBytes"}));
+
+    log.Clear();
+    treemap.SetFreeSpaceBytes(0);
+    treemap.SetDriveTotalBytes(100);
+    EXPECT_TRUE(log.Names().isEmpty());
+    // Going back to absent is a change, from zero as well.
+    treemap.SetFreeSpaceBytes(std::nullopt);
+    treemap.SetDriveTotalBytes(std::nullopt);
+    EXPECT_EQ(log.Names(), (QStringList{"FreeSpaceBytes", "DriveTotalBytes"}));
+}
+
+TEST(TreemapViewModelTest, TheDeclaredNamesAreThoseTheSettersAnnounce)
+{
+    auto root = std::make_shared<DirectoryNode>("/data", nullptr);
+    TreemapViewModel treemap(nullptr);
+    test::PropertyLog log(treemap);
+    treemap.SetCurrentRoot(std::make_shared<DirectoryNodeViewModel>(root));
+    treemap.SetHighlightedNode(root);
+    treemap.SetHighlightedFile(FileIn(root, root.get(), "notes.txt"));
+    treemap.SetScanGeneration(1);
+    treemap.SetFreeSpaceBytes(40);
+    treemap.SetDriveTotalBytes(100);
+
+    QStringList announced = log.Names();
+    announced.removeDuplicates();
+    announced.sort();
+    QStringList declared = treemap.AnnouncedProperties();
+    declared.sort();
+    EXPECT_EQ(announced, declared);
 }
 
 TEST(TreemapViewModelTest, DrillRunsTheCallbackWithItsParameter)
